When a job has a twin law of type 2 or 3 but the reflections go out as HKLF 4, the SHELX instruction file says nothing about the law. A refinement started from it treats the crystal as untwinned, and the user gets no warning there. The file should state that the law was left out and why, in remark lines that fit SHELX's 80 columns.

`twin_instructions` returns an empty string in two different situations: when the job has no twin law, and when the law is of any type other than 1. The first silence is right, because there is nothing to say. The second hides a fact the user needs. The comment above the function promises that a REM says why there is no TWIN, but that only holds for type 1, since the early return comes before `none` is even built.

The silent case is a real one. A law of type 2 or 3 is written as overlaps only if it has at least two domains and, for type 3, a UB matrix; otherwise the run reduces the data as an untwinned crystal. The function should then be reached with `type` equal to 2 or 3, because its comment ties it to HKLF 4, though the condition at its call is still worth checking. I split the guard: no twin law still gives an empty string, while another type gives a remark. The reason comes from the law itself: fewer than two domains first, then a type 3 law without `has_ub`, and otherwise a plain statement that no overlaps were worked out. That last wording claims no cause I cannot establish from `TwinJob`.

`TwinJob` also carries `notes`, which are meant for the listing. I prefer not to copy them, because they are free text of any length and may concern things other than the reason for the omission. I also avoid the prefix "REM no TWIN instruction: ", since a TWIN instruction is not what a partial or non-merohedral overlap would call for. The remark speaks of the twin law being absent from the files instead. The sentence is too long for one line and its length varies with the reason, so a small `remark` helper breaks it between words and starts every line with REM. The " =" continuation that `instruction` uses is for instructions; separate REM lines are simpler and each reads on its own. A single word longer than the limit would still go out whole, which none of these texts contains.

Take a type 3 law with two domains and no UB matrix. At present the guard returns an empty string. With the new guard the result is three lines: the first is "REM the job's twin law (type 3) is not in these files: it has no UB matrix", 74 columns wide, and the other two finish the sentence and say that the reflections stand as those of an untwinned crystal. A type 2 law with one domain also gives an empty string today, and will give the reason "it has fewer than two domains".

A type 1 law passes the new guard with the same `t` and `n` as before, so its "fewer than two domains" message is unaffected. A test should pin down the type 3 case without a UB matrix, the type 2 case with one domain, the absence of any such remark for a job without a twin law, and that no remark line exceeds 76 columns.

@@ -51,6 +51,23 @@
 Miller whole(const std::array<double, 3>& hkl) {
     return {static_cast<int>(std::lround(hkl[0])), static_cast<int>(std::lround(hkl[1])),
             static_cast<int>(std::lround(hkl[2]))};
+}
+
+// A sentence as REM lines of at most 76 columns, broken between words.
+std::string remark(const std::string& text) {
+    const std::string keyword = "REM";
+    std::string out, line = keyword;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        if (line.size() > keyword.size() && line.size() + 1 + (end - begin) > 76) {
+            out += line + '\n';
+            line = keyword;
+        }
+        line += ' ' + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out + line + '\n';
 }
 
 // A line longer than SHELX reads is continued with " =" on the next, indented.
@@ -77,10 +94,21 @@
 // M h, M^2 h, ... of the indices read. That holds when the first domain is the crystal itself and
 // each further domain the next power of the second; otherwise a REM says why there is none.
 std::string twin_instructions(const Reduction& r) {
-    if (!r.twin || r.twin->type != 1)
+    if (!r.twin)
         return {};
     const TwinJob& t = *r.twin;
     const std::size_t n = t.domains.size();
+    // A law of partial or no overlap has its place in HKLF 5; here it was not used at all.
+    if (t.type != 1) {
+        std::string reason = "no overlaps of its domains were worked out";
+        if (n < 2)
+            reason = "it has fewer than two domains";
+        else if (t.type == 3 && !t.has_ub)
+            reason = "it has no UB matrix to tell which domains overlap";
+        return remark("the job's twin law (type " + std::to_string(t.type) +
+                      ") is not in these files: " + reason +
+                      ". The reflections stand as those of an untwinned crystal");
+    }
     const std::string none = "REM no TWIN instruction: ";
     if (n < 2)
         return none + "the twin law has fewer than two domains\n";
